When ParseSourceMap refuses a map because of a faulty span line, the output vector still holds the spans from the lines before it. A caller that goes on to look at the vector sees the front part of a map that was refused, and only a comment warns of this.

A map should be read whole or not at all: whenever ParseSourceMap returns false, the vector should be empty, whichever line is at fault. The error texts and the line numbers in them should stay as they are, and so should the result for a good map.

ParseSourceMap clears the output vector once, at the start, and then calls push_back for each span line that passes its checks. Each refusal after that writes *err and returns false without touching the vector again. The result of a refusal therefore depends on where the fault is. A bad header leaves the vector empty, while a bad tenth span leaves nine spans in it.

The file comment admits this and tells the caller to check the result before using the spans. That is fair advice, but it leaves a trap in place. A partial map looks exactly like a good, shorter one: the spans are in position order and do not overlap. Nothing in the vector itself tells a caller that the rest of the program has lost its source lines.

The cause is that there is no common way out. There are five refusals: the header, the source line, the field syntax, the range checks and the largest position. Each of them builds its own message and has its own return false. Adding spans->clear() to the three refusals inside the loop would cure today's symptom, but a later check could forget it just as easily. I prefer one place that every refusal goes through, so that the rule about the vector is stated once.

That place also has to write the line number, because each message starts with one. Today the number comes from three sources: the literal "line 1: ", the literal "line 2: ", and a loop counter that starts at 3 because two lines were read before it. These agree only as long as nobody reads another line ahead of the loop. If the count moves to where lines are actually taken from the text, the shared refusal can ask for it and no caller of it has to supply a number.

So I turn NextLine into a small class, LineReader, which holds the text, the offset and the number of the line read last. Its Next method keeps the present rules: it looks for '\n' from the offset, takes the rest of the text when there is none, and drops one trailing '\r'. The only new step is that it increments the count. AtEnd replaces the comparison of next with text.size() in the loop condition.

In ParseSourceMap, a local lambda named refuse takes the reason, clears the vector, writes "line N: " followed by the reason to *err, and returns false. A lambda suits this because it needs spans, err and the reader, and all three are already in scope. A free function would take the same three as parameters at each of the five places. The first spans->clear() stays, because a successful read must also drop whatever the caller's vector held before.

Another way is to collect the spans in a local vector and swap it into the output on success. That also gives an all-or-nothing result, but it does nothing for the scattered line numbers, and the messages would still be built in five places. Leaving the caller's old contents alone on failure is a further possibility. I reject it because a refused header already leaves the vector empty today, so empty is the outcome that fits the existing behaviour.

Take a map with the correct header, a line "source a.hda", and then the span lines "0 4 1" and "4 9 2". The first span is accepted and sets end to 5. The second starts at 4, which is less than 5, so it is refused. Today the call returns false with "line 4: spans must be in position order, not overlap, and name a line from 1", and the vector holds the span 0 to 4 for line 1. With the shared refusal, the return value and the message are the same, and the vector is empty.

The numbering needs care at the short end. For an empty text, the first Next returns an empty line and the count is 1, so the header refusal still says "line 1: ". For a text that holds the header and nothing else, the second Next starts at the end of the text, returns an empty line again, and the count becomes 2. The message is then "line 2: the map must name its source as \"source PATH\"", as it is now. The first span line is the third call to Next, which matches the old starting value of 3.

One small gain comes along with this. The loop currently builds the string where for every span line, although only a refused line ever uses it. Once the prefix is written inside refuse, a good line no longer pays for it. I do not count this as a reason for the change, since the strings are short, but it does remove a line that reads as if it mattered to every span.

As for callers, tools/trace/source_lines.cc returns false as soon as ParseSourceMap does, so it should not depend on the leftover spans. The signature stays the same, and the messages keep their exact wording, because tests may well compare them. The file comment has to change, though: it describes the offset that NextLine moves on, and it says that earlier spans stay in the vector. Both statements become false.

A test should pin down the empty vector for a fault that comes after at least one good span, ideally once for each refusal inside the loop: a field that is not a number, an overlap, and a last position equal to the largest int64_t. It should compare the full message as well, so that the line number is held in place. A case that passes in a vector that already has contents, together with a bad header, would confirm that old spans do not survive either.

@@ -1,9 +1,9 @@
 /*
  * Writes a source map as text and reads it back. Both directions share the two header constants,
  * so a change to either changes what is written and what is accepted. ParseSourceMap walks the
- * text with one offset that NextLine moves on, and hands each span line to ReadField, which eats
- * the line from the front. Spans read before a faulty line stay in the output vector, so check the
- * result before using them.
+ * text with one LineReader, which also counts the lines, and hands each span line to ReadField,
+ * which eats the line from the front. A faulty line empties the output vector, so a map is read
+ * whole or not at all.
  */
 #include "asm/source_map.h"
 
@@ -16,12 +16,29 @@
 constexpr std::string_view kHeader = "hexdelta source map 1";
 constexpr std::string_view kSourcePrefix = "source ";
 
-// The next line of `text` from `*next`, without its line end.
-std::string_view NextLine(std::string_view text, size_t* next) {
-  const size_t end = text.find('\n', *next);
-  const size_t stop = end == std::string_view::npos ? text.size() : end;
-  std::string_view line = text.substr(*next, stop - *next);
-  *next = end == std::string_view::npos ? text.size() : end + 1;
+// Hands out the lines of a text from the front and knows the number of the line read last.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  int number() const { return number_; }  // 1-based; 0 before the first line
+
+  // The next line, without its line end; empty when the text is used up.
+  std::string_view Next();
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  int number_ = 0;
+};
+
+std::string_view LineReader::Next() {
+  const size_t end = text_.find('\n', next_);
+  const size_t stop = end == std::string_view::npos ? text_.size() : end;
+  std::string_view line = text_.substr(next_, stop - next_);
+  next_ = end == std::string_view::npos ? text_.size() : end + 1;
+  ++number_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -62,38 +79,39 @@
 bool ParseSourceMap(std::string_view text, std::vector<SourceSpan>* spans,
                     std::string* err) {
   spans->clear();
-  size_t next = 0;
-  if (NextLine(text, &next) != kHeader) {
-    *err = "line 1: not a hexdelta source map (it must begin with \"" +
-           std::string(kHeader) + "\")";
+  LineReader lines(text);
+  // Every refusal goes through here: it names the line read last and hands back no spans.
+  const auto refuse = [&](std::string_view reason) {
+    spans->clear();
+    *err = "line " + std::to_string(lines.number()) + ": ";
+    *err += reason;
     return false;
+  };
+  if (lines.Next() != kHeader) {
+    return refuse("not a hexdelta source map (it must begin with \"" +
+                  std::string(kHeader) + "\")");
   }
   // Only the prefix is checked; the path itself is not handed back.
-  if (NextLine(text, &next).substr(0, kSourcePrefix.size()) != kSourcePrefix) {
-    *err = "line 2: the map must name its source as \"source PATH\"";
-    return false;
+  if (lines.Next().substr(0, kSourcePrefix.size()) != kSourcePrefix) {
+    return refuse("the map must name its source as \"source PATH\"");
   }
   int64_t end = 0;  // the first position a further span may take
-  for (int number = 3; next < text.size(); ++number) {
-    std::string_view line = NextLine(text, &next);
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
     SourceSpan s{};
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (!ReadField(&line, &s.firstPosition, false) ||
         !ReadField(&line, &s.lastPosition, false) || !ReadField(&line, &s.line, true)) {
-      *err = where + "expected FIRST LAST LINE, three decimal numbers";
-      return false;
+      return refuse("expected FIRST LAST LINE, three decimal numbers");
     }
     // After the span "0 4 1" end is 5, so "5 9 2" may follow but "4 9 2" may not. Gaps are
     // allowed.
     if (s.firstPosition < end || s.lastPosition < s.firstPosition || s.line < 1) {
-      *err =
-          where + "spans must be in position order, not overlap, and name a line from 1";
-      return false;
+      return refuse(
+          "spans must be in position order, not overlap, and name a line from 1");
     }
     // The next step adds 1, which would overflow at this value.
     if (s.lastPosition == std::numeric_limits<int64_t>::max()) {
-      *err = where + "position out of range";
-      return false;
+      return refuse("position out of range");
     }
     end = s.lastPosition + 1;
     spans->push_back(s);
